The port scan tests leave much of the documented COM order unchecked. Number order is only tested for ttyUSB nodes. No case mixes by-id links with unlinked adapters or built-in ports, and none has a console or login on a USB adapter. Nothing shows that ttyS1 being in use leaves ttyS10 available, or that a numbered ttyS without a sys entry is left out. Each fake tree is also built in one order only, so a dependence on directory order could go unnoticed. Please cover these, because a wrong order silently changes which device COM1 means.

The scan decides which devices COM1 to COM4 stand for when nothing names them, so its order matters as much as its contents. The header of the scan promises a stable order: by-id links by name, or else ttyUSB and then ttyACM by number, followed by ttyS nodes with a UART, also by number. Consoles and login lines are left out. The present table pins parts of that promise, and I want it to pin the rest.

The first gap is numeric order. The USB case has ttyUSB10 and ttyUSB2, and it expects ttyUSB2 first, so a plain text sort fails there. The same case has only one ACM node, ttyACM0, and its two ttyS nodes have single digits, with ttyS1 dropped for its type 0. A scan that sorted ACM or ttyS names as text would pass today.

The new case for this lists ttyACM10, ttyACM9, ttyS10 and ttyS9, with UART type 16 for ttyS10 and type 4 for ttyS9. The expected devices are ttyACM9, ttyACM10, ttyS9, ttyS10. A text sort puts ttyACM10 before ttyACM9, because the character 1 sorts below 9, so the case now fails for that mistake. The type 16 is there because the header excludes only type 0, and a check for the value 4 alone would be wrong.

The second gap is the ttyS node that sys says nothing about. The comment above the test already says such a node is left out silently, but the only entry close to it is ttySx, which has no number either. If the scan drops ttySx, I cannot tell which of the two reasons applies. A tree with ttyS0 lacking a type file and ttyS1 of type 4 separates them: only ttyS1 should come back, and skipped should stay empty.

The third gap concerns by-id links. The present link case links both ttyUSB0 and ttyUSB1, so it gives the same result whether or not the scan also collects unlinked nodes and removes duplicates. The header says the ttyUSB and ttyACM names are used when there are no links, so an adapter without a link should be absent once links exist. I want a tree where ttyUSB0 has no link, usb-A points to ttyACM0, usb-B points to ttyUSB1, and ttyS0 has a UART.

For that tree the expected result is ttyACM0, ttyUSB1, ttyS0. This single case settles three things. Link names outrank the kind of adapter, since ttyACM0 comes before ttyUSB1. The unlinked ttyUSB0 does not appear. The built-in port still follows the linked adapters. I avoid a tree whose links all lead nowhere, because the header does not say clearly whether that counts as having no links.

The fourth gap is about exclusions. The present case only excludes ttyS0 and ttyS2, both built-in ports, while the header speaks of any device that is an active console or a login line. A USB adapter can carry either, so I want ttyUSB0 as the console and ttyACM0 as a login line, with ttyUSB1 left as the only device. The skipped texts reuse the two reasons the present case already expects, with the adapter paths in front.

Matching must also go by whole name. With the console on ttyS1 and a login on ttyS2, the ports ttyS10 and ttyS20 are free, yet a prefix or substring comparison would drop them. The present tree has only ttyS0, ttyS1 and ttyS2, so it cannot reveal that. The new case expects ttyS10 and ttyS20 as devices and exactly two entries in skipped.

The last gap is the stable order itself. Each case makes one FakeTree from c.tree and scans it once. Directory listing order is not specified, and on some filesystems it depends on when the entries were created. A scan that leaked that order could pass simply because the entries were listed in a lucky sequence. Building every tree a second time from the reversed entries gives such a mistake another chance to show. For the USB case, the reversed list starts with the type file of ttyS1 and ends with ttyUSB10, and the expected devices remain the same four.

I considered a separate test for stability that compares two scans with each other. That would accept two results that agree but are both wrong, and it would need its own trees. Running the whole table in both orders compares each result with the written expectation, and any case added later gets the same treatment. Reversal is enough here: a full set of permutations would multiply the temporary trees for little gain. It is not a proof either, because some filesystems order entries by a hash of the name and will list both trees alike.

Reversing means that a link can be created before its target, and a type file before the device node. Neither should matter, because a symlink may dangle until its target exists and FakeTree probably creates the parent directories for each entry on its own. The scan runs only after the constructor has finished. The failure message has to say which build failed, so I append a short remark to szWhat for the reversed one. Otherwise a failure that depends on creation order would look like an ordinary wrong expectation.

The reversal uses std::reverse, so the file should include algorithm itself. The comment above the test also needs to grow, since it mentions numeric order only for USB and says nothing of unlinked adapters or whole-name matching. All existing cases keep their trees and expectations, and both comparisons stay. The expectations I add rest on the header's description and on that comment, so if one of them fails, I would check the scan against its documentation before touching the case.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,9 +62,11 @@
     }
 };
 
-// USB numbers sort as numbers (ttyUSB2 before ttyUSB10). A ttyS with UART type 0, or with no sys
-// entry, is left out silently. Links resolve once per device in link-name order, and a link to
-// nowhere is dropped. Only exclusions for the console and login lines are reported in skipped.
+// Within each kind, numbers sort as numbers (ttyUSB2 before ttyUSB10). A ttyS with UART type 0, or
+// with no sys entry, is left out silently. Links resolve once per device in link-name order, and a
+// link to nowhere is dropped; where there are links, an adapter without one is left out silently.
+// The console and login lines are matched by whole name, on adapters as on built-in ports, and
+// only exclusions for them are reported in skipped.
 TEST(PortScan, OrderAndExclusions) {
     struct Case {
         const char* szWhat;
@@ -73,11 +76,22 @@
         std::vector<std::string> skipped;
     } cases[] = {
         {"nothing at all", {}, {}, {}, {}},
+        {"ACM adapters and UARTs go by number too, whatever the type of the UART",
+         {"dev/ttyACM10", "dev/ttyACM9", "dev/ttyS10", "dev/ttyS9",
+          "sys/class/tty/ttyS10/type=16", "sys/class/tty/ttyS9/type=4"},
+         {},
+         {"/dev/ttyACM9", "/dev/ttyACM10", "/dev/ttyS9", "/dev/ttyS10"},
+         {}},
         {"USB adapters by number, then ACM, then UARTs; a ttyS without UART is left out",
          {"dev/ttyUSB10", "dev/ttyUSB2", "dev/ttyACM0", "dev/ttyS0", "dev/ttyS1", "dev/ttySx",
           "sys/class/tty/ttyS0/type=4", "sys/class/tty/ttyS1/type=0"},
          {},
          {"/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyACM0", "/dev/ttyS0"},
+         {}},
+        {"a numbered ttyS without a sys entry is left out silently",
+         {"dev/ttyS0", "dev/ttyS1", "sys/class/tty/ttyS1/type=4"},
+         {},
+         {"/dev/ttyS1"},
          {}},
         {"by-id links resolved in the order of their names, once each",
          {"dev/ttyUSB0", "dev/ttyUSB1", "dev/serial/by-id/usb-B->../../ttyUSB0",
@@ -86,6 +100,12 @@
          {},
          {"/dev/ttyUSB1", "/dev/ttyUSB0"},
          {}},
+        {"with by-id links only the linked adapters count, ahead of the UARTs",
+         {"dev/ttyS0", "dev/ttyUSB0", "dev/ttyUSB1", "dev/ttyACM0", "sys/class/tty/ttyS0/type=4",
+          "dev/serial/by-id/usb-A->../../ttyACM0", "dev/serial/by-id/usb-B->../../ttyUSB1"},
+         {},
+         {"/dev/ttyACM0", "/dev/ttyUSB1", "/dev/ttyS0"},
+         {}},
         {"the console and a login line are never opened by default",
          {"dev/ttyS0", "dev/ttyS1", "dev/ttyS2", "sys/class/tty/ttyS0/type=4",
           "sys/class/tty/ttyS1/type=4", "sys/class/tty/ttyS2/type=4",
@@ -93,17 +113,38 @@
          {"ttyS2", "pts/0"},
          {"/dev/ttyS1"},
          {"/dev/ttyS0: the system console", "/dev/ttyS2: a login runs on it"}},
+        {"a USB adapter with the console or a login on it is left out as well",
+         {"dev/ttyUSB0", "dev/ttyUSB1", "dev/ttyACM0", "sys/class/tty/console/active=ttyUSB0"},
+         {"ttyACM0"},
+         {"/dev/ttyUSB1"},
+         {"/dev/ttyUSB0: the system console", "/dev/ttyACM0: a login runs on it"}},
+        {"ttyS1 and ttyS2 in use do not take ttyS10 and ttyS20 with them",
+         {"dev/ttyS1", "dev/ttyS2", "dev/ttyS10", "dev/ttyS20", "sys/class/tty/ttyS1/type=4",
+          "sys/class/tty/ttyS2/type=4", "sys/class/tty/ttyS10/type=4",
+          "sys/class/tty/ttyS20/type=4", "sys/class/tty/console/active=ttyS1"},
+         {"ttyS2"},
+         {"/dev/ttyS10", "/dev/ttyS20"},
+         {"/dev/ttyS1: the system console", "/dev/ttyS2: a login runs on it"}},
     };
     for (const Case& c : cases) {
-        FakeTree tree(c.tree);
-        PortScanSources sources;
-        // The scan reads the fake tree instead of the real /dev and /sys, and takes its login
-        // lines from the case instead of the system.
-        sources.root = tree.root;
-        sources.loginLines = c.logins;
-        PortScan scan = ScanDefaultPorts(sources);
-        EXPECT_EQ(scan.devices, c.devices) << c.szWhat;
-        EXPECT_EQ(scan.skipped, c.skipped) << c.szWhat;
+        // Some filesystems list a directory by the age of its entries, so each tree is built
+        // forwards and backwards, and both must give the same result.
+        for (bool bReversed : {false, true}) {
+            std::vector<std::string> entries = c.tree;
+            if (bReversed) {
+                std::reverse(entries.begin(), entries.end());
+            }
+            std::string what = std::string(c.szWhat) + (bReversed ? " (built backwards)" : "");
+            FakeTree tree(entries);
+            PortScanSources sources;
+            // The scan reads the fake tree instead of the real /dev and /sys, and takes its login
+            // lines from the case instead of the system.
+            sources.root = tree.root;
+            sources.loginLines = c.logins;
+            PortScan scan = ScanDefaultPorts(sources);
+            EXPECT_EQ(scan.devices, c.devices) << what;
+            EXPECT_EQ(scan.skipped, c.skipped) << what;
+        }
     }
 }
 
